The mesh helpers for the geometry-tool tests can hand over a wrong mesh without a word. Builders ignore calls that report failure. `makeSphere` accepts sizes that enclose nothing. The triangle readers turn a missing corner into vertex 4294967295 or a point at the origin, so a comparison can pass or fail for the wrong reason. A test should instead stop with a message saying what went wrong. This covers failed configuration and writes, spheres with fewer than 2 rings or 3 segments, and corners without a vertex or stored position. Valid boxes, spheres, strips and index lists must stay as they are.

These helpers exist so that tests can trust both the meshes they feed in and the triangles they read back. That trust is weaker than it looks, because almost every call that can fail reports it through a `bool` result and none of those results is looked at. `makeVertices` calls `configure` and returns the array whatever the answer is. `makeIndexed` does the same with the index array, each index and the primitives, and `makeStrips` does it with positions and strip lengths.

The readers have the more dangerous version of the same problem. `getVertexOfElement` returns -1 for an element outside the arrays, and the `vertex` lambda in `forEachTriangle` casts that straight to `std::uint32_t`. The walk then carries on with 4294967295 as if it were a vertex. In `trianglePositions` the number is cast back to -1 and given to `getPosition`, which returns zero for a vertex that does not exist.

Take an attribute without an index array that has 5 vertices and 2 list triangles. Elements 3 and 4 exist and element 5 does not. Today `sortedTriangleIndices` keeps a triangle of 3, 4 and 4294967295, and `trianglePositions` keeps one with an invented corner at the origin, provided the other two corners are elsewhere. With 3 vertices and 2 triangles the second triangle has three equal corners, so both readers drop it silently, and the attribute reads like a correct one with a single triangle. With the new check, both cases stop at the first missing element that the walk asks for, and the message gives its number.

The fix belongs in the lambda, because both readers get their vertices through it. An alternative is to ask `isConsistent()` before the walk. That gives only a yes or no, while the failing element number is what someone debugging a stripifier or an index rewrite needs. It also judges more than the readers use, for example indices that no primitive draws, so it could refuse an attribute whose triangles can be read perfectly well.

`trianglePositions` needs one more check of its own. An index can exist and still name a vertex past the end of the array, and a vertex format can lack positions altogether. In either case `getPosition` answers with zero. I put the check in a small `position` lambda that runs per corner, so an attribute that draws no triangles is still read as an empty list without its vertex array being touched. `sortedTriangleIndices` compares numbers and reads no positions, so this second check does not concern it.

The failure has to stop the test without changing any signature, since the tests call these functions by value and compare the results directly. An empty result would be the worst choice: two empty lists compare equal. I therefore throw `std::runtime_error` from one `fail` function. The tests use googletest macros, and that framework normally reports an escaped exception as a failure together with its text. `require` is the short form for calls that return a `bool`. It takes a `const char*`, so checking each index or position of a large mesh builds no string unless something is wrong.

The box and the sphere both write positions, normals and one texture set, then collect indices by hand. Checking each write in both places would repeat the same conditions, so I move the work into one class, `zeClosedMeshBuilder`. Its `addVertex` writes the next vertex and fails when a setter refuses it, which is what happens if the announced count is too small. Its `build` fails when fewer vertices were written than announced, so a mesh cannot carry zeroed vertices left over from `configure`.

`addTriangle` also checks the facing. Both meshes surround the origin, so a triangle faces outwards exactly when the cross product of its edges has a positive dot product with one of its corners. For the first triangle of face 0 of the box the corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product is (1, 0, 0) and the dot product is 0.5, so it passes. I write the test as a negated comparison so that a NaN is refused as well.

The sphere currently treats facing differently: it swaps two corners when the product is negative, and it drops a triangle whose cross product is shorter than 1e-9. Both repairs can hide a mistake in the construction. The swap is not needed, because with `v`, the vertex below it and the vertex beside it taken in that order the triangle already faces outwards, as long as neighbouring columns are less than half a turn apart. The same holds for the second triangle of the quad.

The area tolerance decides from rounded numbers something that the ring number states exactly. Quads in the first ring have two corners at the upper pole, and quads in the last ring have two at the lower one, so each of them has one triangle without area. I leave those out by ring: the first triangle is added only for `r > 0`, the second only for `r < rings - 1`. For `makeSphere(2, 4)` this gives 15 vertices, and 8 of the 16 possible triangles remain, in the same order and with the same corners as today.

That reasoning depends on the size, so `makeSphere` has to refuse sizes for which it is false. With 1 ring every vertex lies at a pole. Today `makeSphere(1, 8)` creates 18 vertices, drops all 16 triangles and returns an attribute that draws nothing. With 2 segments the columns are half a turn apart, so the sphere is flat and outwards has no meaning. The new code requires at least 2 rings and 3 segments and reports the sizes it was given. The tests I know of ask for 12 by 16 and 256 by 300, far above that limit.

There is one thing I deliberately do not refuse. `makeIndexed` still accepts an index beyond the last vertex, because a test may well want to give a tool an inconsistent attribute and see how it reacts. I say so in a comment, so that nobody adds the check later by reflex. The choice between 16 and 32 bits also stays as it is, and so does the rule that indices after the last full triangle are not drawn.

The checks on valid input should be invisible. Configuring an array with a count of zero is documented as success, so an empty index list or an empty set of strips still builds. The box keeps its 24 vertices and its two triangles per face along the diagonal from corner 0 to corner 2, and the seam of the sphere is still stored twice. A strip of length 0, 1 or 2 is still allowed, because `setPrimitiveLength` refuses only a strip number outside the length array.

Tests for the helpers themselves should pin down a few cases. `makeSphere(1, 8)` and `makeSphere(4, 2)` should throw, while `makeSphere(2, 4)` should give 24 indices. The attribute with 5 vertices and 2 triangles should throw from both readers, and an index past the vertices should throw from `trianglePositions`. The existing uses cover the other side, since they compare valid meshes whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds boxes, spheres and strips as geometry attributes and reads attributes back as lists of
- * triangles that tests can compare. The box and the sphere fill vertices and an index list and
- * leave the rest to makeIndexed. Both readers walk lists and strips through one helper, drop
+ * triangles that tests can compare. The box and the sphere collect vertices and triangles in one
+ * builder and leave the rest to makeIndexed. A helper that cannot build its mesh whole, or that
+ * misses a corner while reading one, throws and so ends the test with a message instead of
+ * handing over a wrong mesh. Both readers walk lists and strips through one helper, drop
  * triangles with a repeated corner and turn each so that its smallest corner comes first. Equal
  * triangles then match whichever corner they began with, while a flipped one still differs.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Qel::Test {
@@ -18,6 +22,66 @@
 
 using Math::zeVec2f;
 using Math::zeVec3f;
+
+/// Ends the running test. Returning an empty or partial mesh instead could let a comparison pass
+/// that has compared nothing.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error("test mesh: " + message);
+}
+
+/// Fails with `message` when a call that reports success by its result did not succeed.
+void require(bool succeeded, const char* message)
+{
+    if (!succeeded)
+        fail(message);
+}
+
+/// Collects a closed mesh around the origin, with positions, normals and one texture set, and
+/// fails on a vertex too many or too few and on a triangle that does not face outwards.
+class zeClosedMeshBuilder
+{
+public:
+    explicit zeClosedMeshBuilder(std::int32_t vertexCount)
+        : _vertices(makeVertices(kPositionsNormalsTexture, vertexCount))
+    {
+    }
+
+    /// Writes the next vertex and returns its number.
+    std::uint32_t addVertex(const zeVec3f& position, const zeVec3f& normal, const zeVec2f& coord)
+    {
+        const std::int32_t v = _written++;
+        // The setters return false past the last vertex, so a count that is too small shows here.
+        if (!_vertices->setPosition(v, position) || !_vertices->setNormal(v, normal) ||
+            !_vertices->setTextureCoord(v, 0, coord))
+            fail("vertex " + std::to_string(v) + " could not be written");
+        return static_cast<std::uint32_t>(v);
+    }
+
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        const zeVec3f pa = _vertices->getPosition(static_cast<std::int32_t>(a));
+        const zeVec3f ab = _vertices->getPosition(static_cast<std::int32_t>(b)) - pa;
+        const zeVec3f ac = _vertices->getPosition(static_cast<std::int32_t>(c)) - pa;
+        // The mesh surrounds the origin, so the normal of an outward triangle has a positive
+        // product with any of its corners. Negated, the comparison refuses NaN too.
+        if (!(ab.cross(ac).dot(pa) > 0))
+            fail("triangle " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                 " does not face outwards");
+        _indices.insert(_indices.end(), {a, b, c});
+    }
+
+    zeSmartPointer<Attrs::zeGeometryAttr> build() const
+    {
+        require(_written == _vertices->getVertexCount(), "fewer vertices were written than announced");
+        return makeIndexed(_vertices, _indices);
+    }
+
+private:
+    zeSmartPointer<Gfx::zeVertexArray> _vertices;
+    std::vector<std::uint32_t> _indices;
+    std::int32_t _written = 0;
+};
 
 bool less(const zeVec3f& a, const zeVec3f& b)
 {
@@ -43,7 +107,11 @@
     const auto vertex = [attribute](std::uint64_t element) {
         // Lists and strips are walked by element, while visitors get the vertex an element refers
         // to; with an index array the two numbers differ.
-        return static_cast<std::uint32_t>(attribute->getVertexOfElement(element));
+        const std::int64_t v = attribute->getVertexOfElement(element);
+        // It is -1 outside the arrays, which the cast below would turn into vertex 4294967295.
+        if (v < 0)
+            fail("element " + std::to_string(element) + " names no vertex");
+        return static_cast<std::uint32_t>(v);
     };
     if (attribute->getPrimitiveType() == Gfx::ZE_GFX_DRAW_TRIANGLES)
         for (std::uint64_t t = 0; t < attribute->getPrimitiveCount(); ++t)
@@ -78,7 +146,7 @@
 zeSmartPointer<Gfx::zeVertexArray> makeVertices(Gfx::zeVertexFormat format, std::int32_t count)
 {
     zeSmartPointer<Gfx::zeVertexArray> vertices = Gfx::zeVertexArray::_instantiateRef();
-    vertices->configure(format, count, 0);
+    require(vertices->configure(format, count, 0), "the vertex array could not be configured");
     return vertices;
 }
 
@@ -99,11 +167,17 @@
     // well, whatever its values are.
     const bool wide = indices.size() >= 65535 || std::any_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i > 65535; });
     // The array has to get its size and width here before the loop can write into it.
-    attribute->configureIndexArray(static_cast<std::int32_t>(indices.size()), 0, wide ? Gfx::ZE_GFX_INDEX_32 : Gfx::ZE_GFX_INDEX_16);
+    require(attribute->configureIndexArray(static_cast<std::int32_t>(indices.size()), 0,
+                                           wide ? Gfx::ZE_GFX_INDEX_32 : Gfx::ZE_GFX_INDEX_16),
+            "the index array could not be configured");
+    // An index past the vertices is accepted on purpose: a test may want an attribute that is not
+    // consistent.
     for (std::size_t i = 0; i < indices.size(); ++i)
-        attribute->getIndexArray()->setIndex(static_cast<std::int32_t>(i), indices[i]);
+        require(attribute->getIndexArray()->setIndex(static_cast<std::int32_t>(i), indices[i]),
+                "an index could not be written");
     // Indices left over after the last full triangle are not drawn: 7 indices make 2 triangles.
-    attribute->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, static_cast<std::uint32_t>(indices.size() / 3), 0);
+    require(attribute->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, static_cast<std::uint32_t>(indices.size() / 3), 0),
+            "the triangle list could not be configured");
     return attribute;
 }
 
@@ -112,8 +186,7 @@
     const zeVec3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Four vertices for each of six faces: a corner of the box is not shared, because its normal
     // differs from face to face.
-    zeSmartPointer<Gfx::zeVertexArray> vertices = makeVertices(kPositionsNormalsTexture, 24);
-    std::vector<std::uint32_t> indices;
+    zeClosedMeshBuilder box(24);
     for (std::int32_t face = 0; face < 6; ++face)
     {
         // Faces come in pairs along an axis: 0 and 1 are +x and -x, 2 and 3 are +y and -y, 4 and 5
@@ -124,21 +197,17 @@
         // from outside on the negative faces too.
         const zeVec3f b = n.cross(t);
         const zeVec2f corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const auto first = static_cast<std::uint32_t>(4 * face);
+        std::uint32_t v[4] = {};
+        // Maps corner values 0 and 1 to -1 and 1 and halves the sum, giving a cube of side 1
+        // around the origin. Corner 0 of face 0 is (0.5, -0.5, -0.5).
         for (std::int32_t c = 0; c < 4; ++c)
-        {
-            const std::int32_t v = 4 * face + c;
-            // Maps corner values 0 and 1 to -1 and 1 and halves the sum, giving a cube of side 1
-            // around the origin. Corner 0 of face 0 is (0.5, -0.5, -0.5).
-            vertices->setPosition(v, (n + t * (2 * corners[c].x - 1) + b * (2 * corners[c].y - 1)) * 0.5f);
-            vertices->setNormal(v, n);
-            vertices->setTextureCoord(v, 0, corners[c]);
-        }
+            v[c] = box.addVertex((n + t * (2 * corners[c].x - 1) + b * (2 * corners[c].y - 1)) * 0.5f, n, corners[c]);
         // Both triangles share the diagonal from corner 0 to corner 2; face 1 adds 4, 5, 6 and 4,
         // 6, 7.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    return makeIndexed(vertices, indices);
+        box.addTriangle(v[0], v[1], v[2]);
+        box.addTriangle(v[0], v[2], v[3]);
+    }
+    return box.build();
 }
 
 zeSmartPointer<Attrs::zeGeometryAttr> makeSphere(std::int32_t rings, std::int32_t segments)
@@ -146,7 +215,10 @@
     // One column more than there are segments: the seam is stored twice because its texture
     // coordinate is 0 on one side and 1 on the other. The two positions agree only up to rounding.
     const std::int32_t columns = segments + 1;
-    zeSmartPointer<Gfx::zeVertexArray> vertices = makeVertices(kPositionsNormalsTexture, (rings + 1) * columns);
+    // With one ring every vertex lies at a pole, and with two segments the sphere is flat.
+    if (rings < 2 || segments < 3)
+        fail("a sphere of " + std::to_string(rings) + " x " + std::to_string(segments) + " quads encloses nothing");
+    zeClosedMeshBuilder sphere((rings + 1) * columns);
     for (std::int32_t r = 0; r <= rings; ++r)
         for (std::int32_t s = 0; s <= segments; ++s)
         {
@@ -155,38 +227,26 @@
             // The poles exactly: their quads then have one triangle of no area, which is left out.
             const float ring = r == 0 || r == rings ? 0.0f : std::sin(theta);
             const zeVec3f p(ring * std::cos(phi), r == rings ? -1.0f : std::cos(theta), -ring * std::sin(phi));
-            const std::int32_t v = r * columns + s;
-            vertices->setPosition(v, p);
             // The sphere has radius 1 around the origin, so a position is its own normal.
-            vertices->setNormal(v, p);
-            vertices->setTextureCoord(v, 0, zeVec2f(static_cast<float>(s) / static_cast<float>(segments),
-                                                    static_cast<float>(r) / static_cast<float>(rings)));
+            sphere.addVertex(p, p, zeVec2f(static_cast<float>(s) / static_cast<float>(segments),
+                                           static_cast<float>(r) / static_cast<float>(rings)));
         }
-    std::vector<std::uint32_t> indices;
-    const auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        const zeVec3f pa = vertices->getPosition(a);
-        const zeVec3f cross = (vertices->getPosition(b) - pa).cross(vertices->getPosition(c) - pa);
-        // The length is twice the triangle's area, and it is zero at the poles, where two corners
-        // coincide. With 2 rings and 4 segments 8 of the 16 triangles remain.
-        if (cross.length() < 1e-9f)
-            return;
-        // On a sphere around the origin `pa` points outwards, so a negative product means the
-        // triangle faces inwards and two corners are swapped.
-        if (cross.dot(pa) < 0)
-            std::swap(b, c);
-        indices.insert(indices.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                       static_cast<std::uint32_t>(c)});
-    };
     for (std::int32_t r = 0; r < rings; ++r)
         for (std::int32_t s = 0; s < segments; ++s)
         {
-            // The top left corner of a quad; v + 1 is its neighbour on the same ring and v +
-            // columns lies one ring below.
-            const std::int32_t v = r * columns + s;
-            add(v, v + columns, v + 1);
-            add(v + 1, v + columns, v + columns + 1);
+            // The top left corner of a quad; v + 1 is its neighbour on the same ring and `below`
+            // lies one ring below.
+            const auto v = static_cast<std::uint32_t>(r * columns + s);
+            const std::uint32_t below = v + static_cast<std::uint32_t>(columns);
+            // The upper corners of the first ring's quads coincide at the pole, and so do the lower
+            // corners of the last ring's, so these quads have one triangle each. With 2 rings and 4
+            // segments 8 of the 16 triangles remain.
+            if (r > 0)
+                sphere.addTriangle(v, below, v + 1);
+            if (r < rings - 1)
+                sphere.addTriangle(v + 1, below, below + 1);
         }
-    return makeIndexed(vertices, indices);
+    return sphere.build();
 }
 
 zeSmartPointer<Attrs::zeGeometryAttr> makeStrips(std::initializer_list<std::uint32_t> lengths)
@@ -195,17 +255,19 @@
     for (std::uint32_t length : lengths)
         total += static_cast<std::int32_t>(length);
     zeSmartPointer<Attrs::zeGeometryAttr> strips = Attrs::zeGeometryAttr::_instantiateRef();
-    strips->configureVertexArray(kPositionsAndTexture, total, 0);
+    require(strips->configureVertexArray(kPositionsAndTexture, total, 0), "the strip vertices could not be configured");
     // Zigzags between two rows, and z equals the vertex number, so each position is unique and can
     // be traced back: vertex 5 is at (2, 1, 5).
     for (std::int32_t v = 0; v < total; ++v)
-        strips->setPosition(v, zeVec3f(static_cast<float>(v / 2), static_cast<float>(v % 2), static_cast<float>(v)));
-    strips->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, static_cast<std::uint32_t>(lengths.size()), 0);
+        require(strips->setPosition(v, zeVec3f(static_cast<float>(v / 2), static_cast<float>(v % 2), static_cast<float>(v))),
+                "a strip position could not be written");
+    require(strips->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS, static_cast<std::uint32_t>(lengths.size()), 0),
+            "the strips could not be configured");
     std::int32_t strip = 0;
     // Strips take the vertices in order: lengths 4 and 3 make 7 vertices, 0 to 3 for the first
     // strip and 4 to 6 for the second.
     for (std::uint32_t length : lengths)
-        strips->setPrimitiveLength(strip++, length);
+        require(strips->setPrimitiveLength(strip++, length), "a strip length could not be written");
     return strips;
 }
 
@@ -221,10 +283,15 @@
 {
     std::vector<zeTriangle> triangles;
     const Gfx::zeVertexArray* vertices = attribute->getVertexArray();
+    const auto position = [vertices](std::uint32_t vertex) {
+        // getPosition returns zero for a position that is not stored, which would pass for a corner
+        // at the origin.
+        if (!vertices->getFormat().hasPositions() || vertex >= static_cast<std::uint32_t>(vertices->getVertexCount()))
+            fail("vertex " + std::to_string(vertex) + " has no position");
+        return vertices->getPosition(static_cast<std::int32_t>(vertex));
+    };
     forEachTriangle(attribute, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const zeTriangle t{vertices->getPosition(static_cast<std::int32_t>(a)),
-                           vertices->getPosition(static_cast<std::int32_t>(b)),
-                           vertices->getPosition(static_cast<std::int32_t>(c))};
+        const zeTriangle t{position(a), position(b), position(c)};
         // Compares positions, so two separate vertices in the same place also make a triangle that
         // is left out. The rest stay in drawing order.
         if (!(t[0] == t[1] || t[1] == t[2] || t[0] == t[2]))
